The path link tests only try writes where no file of that name exists yet at the place the link leads to. Overwriting an existing weather report, settings file or month file is the ordinary situation, and nothing pins down what happens to its contents there. For the same link cases, the three writers and both users, please also cover a file that already stands at the destination. A refused write must give the usual error, leave the contents as they were and put no other file beside it. A followed write must succeed and change the contents.

The test gives each writer a fresh `Layout`, so nothing has the name `w.last` under `l.real` when the write starts. It then computes `landed` from `QFileInfo::exists` on `l.real + "/" + w.last` and on the same name under `/inner/`. That answers whether a file has appeared, which is the right question for an empty destination. It says nothing about a file that was there beforehand, because existence is then true whatever the writer does.

This matters because each writer treats an existing file in its own way. The weather file is replaced as a whole, the settings file is loaded, changed and saved, and the log's month file is opened for appending. The settings writer also reads the old file first, so an existing file probably takes it through steps that a missing one does not. The promise in the header comment, that nothing is written where a refused link leads, should therefore be checked on contents as well as on existence.

I want a second test over the same `cases()` and `writers()` rather than a flag inside the first one. With a file already standing, `landed` is always true and would have to mean something different in each mode, and another loop level would bury the existing checks. A separate test keeps every current expectation as it is and states the new one in terms of `before` and `after`. The file should also belong to the writer, so ownership alone gives no reason to refuse it. Otherwise an `EACCES` for the ordinary user could come from the file's permissions instead of the link, and the settings writer would fail even in the cases that are followed.

The destination is not the same for every case, since one of them has an `inner` folder below `real`. I let `Layout` work this out after the case has laid its links: `landing` returns the path in `real/inner` when that folder exists and in `real` otherwise. Adding a destination field to each table entry would also work, but it would repeat `real` almost everywhere. The choice between a direct call for root and `runAsUser` for the ordinary user is now needed twice, so it moves into `writeAs`, and the first test calls that with the same behaviour.

Take root writing `wx.txt` into the shared folder, where another user's link of that name leads to `real/wx.txt`. Under the present lines `real/wx.txt` does not exist beforehand, the write gives `EACCES`, and `landed` is false. In the new test `real/wx.txt` holds "already here\n" first. The write must still give `EACCES`, `after` must be that same text, and the folder must hold exactly one file, so a leftover temporary file would fail the check.

Now take the settings writer going through the writer's own link to `real`. At present the result is 0 and `landed` is true because `DS18B20.INI` has been created. In the new test the file starts as "already here\n", a line without "=" that the INI rules ignore but keep. The write adds a `[Setup]` section with `COM port=1`, so the result is 0 and `after` differs from `before`.

For followed links I compare only for a difference and do not spell out the final bytes. The exact report, INI text or CSV row belongs to each writer's own tests, and here the question is whether the write reached the file. `readFile` returns an empty string for a file it cannot open, so a vanished file would also count as different. For that reason the followed branch also requires `after` to be non-empty. I do not count files in that branch, because whether a successful writer may keep a helper file beside its own is not this test's concern.

The new test needs root for the same reason as the first, so it skips with the same message. The header comment speaks of one table being skipped and does not mention an existing file, so it has to cover both tests.

@@ -2,9 +2,10 @@
 // report, the settings file, the log's month file), planted in shared sticky
 // folders by another user: each is refused by the writer as the kernel's
 // fs.protected_symlinks rule would refuse it, with the file's usual error,
-// and nothing is written where it leads. Links the rule allows (this user's,
-// the sticky folder owner's) are followed. The links are given away with
-// lchown, which needs root; without it the table is skipped.
+// and nothing is written where it leads, whether or not a file of that name
+// already stands there. Links the rule allows (this user's, the sticky folder
+// owner's) are followed. The links are given away with lchown, which needs
+// root; without it the tests are skipped.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,12 @@
     bool link(const std::string& target, const std::string& at, uid_t owner) const {
         return ::symlink(target.c_str(), at.c_str()) == 0 &&
                ::lchown(at.c_str(), owner, owner) == 0;
+    }
+    // Where the file `last` comes out once the links are followed: in
+    // home/real/inner/ when the case made that folder, else in home/real/.
+    std::string landing(const std::string& last) const {
+        const std::string inner = real + "/inner";
+        return (QFileInfo::exists(QString::fromStdString(inner)) ? inner : real) + "/" + last;
     }
 };
 
@@ -168,6 +175,13 @@
     };
 }
 
+// The result of the write to `folder` as the user `writer`: root in this
+// process, anyone else in a child process.
+int writeAs(uid_t writer, const Writer& w, const std::string& folder) {
+    if (writer == 0) return w.write(folder);
+    return testing::runAsUser(writer, [&] { return w.write(folder); });
+}
+
 // Run as root in this process, and as an ordinary user in a child process:
 // root is held to the rule like anyone else.
 TEST(PathLinks, EveryLinkOnTheWayIsHeldToTheProtectedLinksRule) {
@@ -179,9 +193,7 @@
                              ": " + c.name);
                 Layout l(writer);
                 const std::string folder = c.lay(l, w.last);
-                const int result =
-                    writer == 0 ? w.write(folder)
-                                : testing::runAsUser(writer, [&] { return w.write(folder); });
+                const int result = writeAs(writer, w, folder);
                 const bool landed =
                     QFileInfo::exists(QString::fromStdString(l.real + "/" + w.last)) ||
                     QFileInfo::exists(QString::fromStdString(l.real + "/inner/" + w.last));
@@ -202,5 +214,37 @@
     }
 }
 
+// The same links with a file of the writer's own already standing where they
+// lead: a refused write leaves it as it was, with nothing beside it.
+TEST(PathLinks, AStandingFileChangesOnlyWhereTheLinkIsFollowed) {
+    if (!testing::canActAsOtherUsers()) GTEST_SKIP() << "giving links to another user needs root";
+    const std::string before = "already here\n";
+    for (const uid_t writer : {uid_t{0}, testing::kOrdinaryUser}) {
+        for (const Writer& w : writers()) {
+            for (const LinkCase& c : cases()) {
+                SCOPED_TRACE(std::string(writer == 0 ? "root, " : "an ordinary user, ") + w.name +
+                             ": " + c.name);
+                Layout l(writer);
+                const std::string folder = c.lay(l, w.last);
+                const std::string landing = l.landing(w.last);
+                testing::writeFile(landing, before);
+                ASSERT_EQ(::chown(landing.c_str(), writer, writer), 0);
+                const int result = writeAs(writer, w, folder);
+                const std::string after = testing::readFile(landing);
+                if (c.followed) {
+                    EXPECT_EQ(result, 0);
+                    EXPECT_FALSE(after.empty());
+                    EXPECT_NE(after, before);
+                } else {
+                    EXPECT_EQ(result, EACCES);
+                    EXPECT_EQ(after, before);
+                    const QDir around = QFileInfo(QString::fromStdString(landing)).dir();
+                    EXPECT_EQ(around.entryList(QDir::Files | QDir::Hidden).size(), 1);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace thermo
